A packager who puts -XstartOnFirstThread among an application's Java options gets it written into VMOptionArray like any other option. It belongs to the java command rather than the virtual machine, and the launcher has its own StartOnMainThread key for the purpose. The finished configuration should say StartOnMainThread instead and leave that option out of VMOptionArray, so that toolkits needing the main thread can be bundled.

javaVM copies options.javaOptions into vmOptions and writes the whole list as VMOptionArray whenever it is not empty. Nothing in that step looks at what the options mean. For most of them this is right, but -XstartOnFirstThread is handled by the java command itself, which uses it to choose the thread that runs main. A virtual machine created through JNI normally rejects an -X option it does not know, so an application bundled with this one probably fails to start if the launcher hands it on unchanged. The key table already has kStartOnMainThread, a Boolean inside JavaVM that the launcher reads, so the configuration has a proper place for the request.

I want the packager's existing spelling to work, because it is what toolkit documentation tells people to type. A separate command-line option would need a new BundleOptions field and parsing elsewhere, and -XstartOnFirstThread would still go wrong. Writing the key while also leaving the option in VMOptionArray would not do either, since the virtual machine would still receive an option that is not meant for it. So the option has to be moved from the list to the key.

The split belongs where the list is written. By then vmOptions holds the packager's options, along with whatever addModuleKeys has put there for a modular application, so one small helper, addVMOptions, serves applications with and without modules. It collects the options that stay, in their order, and notes whether -XstartOnFirstThread was among them. An added launcher's configuration is also built through applicationConfiguration, so it gets the same treatment for the Java options it passes in.

Take javaOptions of "-Xmx512m" and "-XstartOnFirstThread" for an application without modules. Today VMOptionArray holds both strings, and this step writes no StartOnMainThread. With the helper, VMOptionArray holds only "-Xmx512m" and StartOnMainThread is true. If "-XstartOnFirstThread" is the single option, today's result is a one-element VMOptionArray. Afterwards that list is empty, so VMOptionArray is left out altogether, which is why the emptiness check has to look at the filtered list and not at vmOptions. Giving the option twice must still produce one StartOnMainThread entry, and a flag set in the loop ensures that.

Without the option, the helper writes the same VMOptionArray as now and no StartOnMainThread, not even as false, because an unset choice should stay absent. The comparison is exact, so a longer option that merely begins with the same text is passed on untouched. The value must be a plist boolean, since kStartOnMainThread ends the start on a wrong type. A test should pin down the mixed list, the option alone with no VMOptionArray, the repeated option, and a list without it that gains no new key. It is also worth covering a modular application, to confirm that options contributed by addModuleKeys survive the filtering in order.

@@ -24,6 +24,27 @@
   if (value) addEntry(dict, key, text(*value));
 }
 
+// Asks for main to run on the process's first thread. The java command acts on it; the virtual
+// machine does not know it, and the launcher takes the wish from a key of its own.
+constexpr char kFirstThreadOption[] = "-XstartOnFirstThread";
+
+// The options the virtual machine is given, in their order, without kFirstThreadOption, which
+// becomes the launcher's key instead. Either entry is left out when there is nothing to say.
+void addVMOptions(plist::Dictionary& vm, const std::vector<std::string>& vmOptions) {
+  std::vector<std::string> passedOn;
+  bool onMainThread = false;
+  for (const std::string& option : vmOptions) {
+    if (option == kFirstThreadOption) {
+      // Given more than once it still makes a single entry.
+      onMainThread = true;
+    } else {
+      passedOn.push_back(option);
+    }
+  }
+  if (!passedOn.empty()) addEntry(vm, config::kVMOptions, stringArray(passedOn));
+  if (onMainThread) addEntry(vm, config::kStartOnMainThread, plist::Value::boolean(true));
+}
+
 plist::Value javaVM(const ConfigurationParts& parts) {
   const BundleOptions& options = parts.options;
   plist::Dictionary vm;
@@ -38,7 +59,7 @@
                                           ? chosenClassPath(parts.layout, parts.main.mainJar, *options.classPath)
                                           : classPathOf(parts.layout, parts.main.mainJar, parts.jars)));
   }
-  if (!vmOptions.empty()) addEntry(vm, config::kVMOptions, stringArray(vmOptions));
+  addVMOptions(vm, vmOptions);
   if (!options.arguments.empty()) addEntry(vm, config::kArguments, stringArray(options.arguments));
   // A search sequence is written only when no runtime is shipped.
   if (options.runtime == RuntimeSource::None) addEntry(vm, config::kSearchSequence, stringArray({"EJAVA_HOME", "Y"}));
